The task dialog can be told which descriptions already belong to another task. It must then refuse such a description, stay open and keep the rest of what the user entered. No test covers that promise, nor the one that closing or rejecting the dialog hands over nothing. The existing alarm refusals are tested only up to the refusal, not through a corrected save, and saving with the button is not checked to close the dialog. Please cover these behaviours, because a regression in any of them would lose a user's input or write an unwanted task.

Form8 offers setTaskRegistered, which takes a function that tells whether a description already belongs to another task. Its stated contract is that such a description is refused with the dialog kept open, so that the user can change it without losing the rest. The private slots around enterSavesOnlyWithADescription cover the empty description and the forms of the hand-over, but none of them installs that function. The whole rule could stop working and these tests would still pass.

A second promise has the same gap. Form8 says that a dialog closed in any way other than "Guardar" hands over nothing. The present tests read an empty handOver only after a refused save, while the dialog is still open. They do not fill the dialog in, leave it, and then look at the hand-over, which is the state the task list relies on to tell a cancelled dialog from a saved one.

Two existing tests also stop a little early. handOverForms clicks Command1 and compares handOver, but it does not look at whether the dialog closed. invalidAlarmIsSentBack proves that a bad alarm yields a message, a visible dialog and an empty hand-over, yet it does not show that the user can go on from there. Being sent back is only useful if a corrected alarm then saves.

I want the refusal test to go through the same entry points as a user. A save can come from a click on Command1, or from Return or the keypad Enter in Description. The header also declares SubmitTask as public, so calling it directly would be shorter, but it would bypass the wiring of the button and the keys. A small helper, submit, therefore takes a key, with 0 standing for the button, and the table of rows chooses the way.

The other helper, registerDescriptions, installs the check. It copies the list of taken descriptions into the lambda and records each description it is asked about in m_asked. I keep m_asked as a member instead of a local captured by reference, because the dialog outlives the test function and is only destroyed in cleanup. The helper also clears m_asked, so the rows of a table do not see each other's questions.

The refusal test has to show that the rest is kept, so it must not rely on the defaults. The dialog would start with 03/04/2024 and 03:17 under the fake clock, and a dialog that wrongly reset itself would show those same values again. The test therefore sets the date to 05/04/2024 and the time to 11:45, ticks Check1, and in two of its four rows sets an alarm for 06/04/2024 at 08:05. It takes the four one-line fields before the save and compares them afterwards, together with both check boxes.

Take the row that presses Return with an alarm. The description is "Leer" and the check reports it as registered, so I expect one message, a visible dialog and an empty handOver. The description then becomes "Leer más" and the same key is pressed again. The dialog must now close and leave "S05/04/2024_11:45_Leer más|06/04/2024_08:05". At present no row gives the dialog a registered description at all, so "Leer" is only ever seen being accepted, as in the hand-over "N03/04/2024_03:17_Leer|_".

The final comparison of the whole string is the strongest check in that test. It proves that the date, the time, the done mark and the alarm all survived the refusal and reached the hand-over, and not merely that the boxes still displayed them. It also proves that a description which only begins like a registered one is accepted, since "Leer más" starts with "Leer" and the check answers by whole descriptions.

I do not compare the wording of the refusal. The empty-description message is a fixed text that an existing test already pins, but I have no contract for the text about a registered description, so I only count the messages. One message per refusal matches what invalidAlarmIsSentBack already demands of the alarm fields, and the refusals probably share the same private function, refuse. Where the focus lands after the refusal is also left alone, because the interface does not promise it.

A separate test covers a user who runs into two taken descriptions in a row. With "Leer" and "Pagar" both registered, the first two saves are refused and the third, with "Comprar", succeeds. This pins down that the dialog consults the check at each save and does not treat the first refusal as settled. I check that m_asked contains each description instead of comparing the exact list, because how often the dialog asks during one save is its own business.

For leaving without saving I use close() and reject(). QDialog itself calls reject() when Escape is pressed, so calling it covers that route without depending on which widget receives the key. Each way is tried on a dialog that is filled in but never saved, and again after a refused save. The second case matters because a dialog that packed its hand-over before running the check could leave a finished string behind when the user gives up.

In handOverForms a single visibility check after the click is enough, and it applies to every row of the table, including the one with a ticked alarm and no time. Until now a button that stored the right string but left the dialog open would pass that test. With the added check, the row "full alarm" must both give "N03/04/2024_03:17_Leer|03/04/2024_08:05" and hide the dialog.

In invalidAlarmIsSentBack I extend the end of the test and leave its present checks as they are. For the row "hour 25" the test now stops once the message names «Hora» and handOver is empty. Afterwards it goes on to set the day to 03/04/2024 and the time to 10:00, clicks Command1 again, and expects "N03/04/2024_03:17_Leer|03/04/2024_10:00". The messenger must still hold exactly one message, so the corrected save may not complain again. The same correction fits all rows, because it replaces both alarm fields whichever one was at fault.

The order in which the dialog checks the alarm and the description is not promised anywhere I know of. For that reason no row combines a bad alarm with a registered description, and none combines an empty description with the check. The comment at the top of the tests lists what they cover, so it has to mention refused saves and leaving without saving as well. Form8 already declares everything these tests need, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the reverse order. The fields are reached by index through text and setText: 0 the date, 1 the
  * time, 2 the description, 3 the alarm day and 4 the alarm time. Saving leaves a hand-over string,
  * S when done or N otherwise, then date_time_description|alarmday_alarmtime, which
- * TaskHandOver::parse reads back. The tests cover this form, the input rules, the three spinners
- * and how the controls follow the window's size.
+ * TaskHandOver::parse reads back. The tests cover this form, the input rules, the saves that are
+ * refused, leaving without saving, the three spinners and how the controls follow the window's
+ * size.
  */
 #include "support/TestAgenda.h"
 #include "tasks/Form8.h"
@@ -32,6 +33,11 @@
     void opensWithTodayAndTheAlarmOff();
     void keyRulesKeepTheHandOverWhole();
     void enterSavesOnlyWithADescription();
+    void registeredDescriptionIsSentBack_data();
+    void registeredDescriptionIsSentBack();
+    void eachSaveAsksAboutItsDescription();
+    void leavingWithoutSavingHandsOverNothing_data();
+    void leavingWithoutSavingHandsOverNothing();
     void handOverForms_data();
     void handOverForms();
     void spinnerSteps_data();
@@ -44,6 +50,12 @@
     void bottomRowFollowsTheWindowSize();
 
 private:
+    // Makes the dialog take these descriptions as belonging to other tasks.
+    void registerDescriptions(const QStringList &taken);
+    // Saves with a key pressed in the description, or with a click on "Guardar" when key is 0.
+    void submit(int key);
+
+    QStringList m_asked; // the descriptions the dialog asked about since registerDescriptions
     std::unique_ptr<TestAgenda> m_agenda;
     std::unique_ptr<Form8> m_dialog;
 };
@@ -108,6 +120,119 @@
     QTest::keyClick(m_dialog->Description, Qt::Key_Enter);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->handOver(), QStringLiteral("N03/04/2024_03:17_Leer|_"));
+}
+
+void TestTaskDialog::registerDescriptions(const QStringList &taken)
+{
+    m_asked.clear();
+    m_dialog->setTaskRegistered([this, taken](const QString &description) {
+        m_asked << description;
+        return taken.contains(description);
+    });
+}
+
+void TestTaskDialog::submit(int key)
+{
+    if (key == 0)
+        QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+    else
+        QTest::keyClick(m_dialog->Description, static_cast<Qt::Key>(key));
+}
+
+void TestTaskDialog::registeredDescriptionIsSentBack_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on "Guardar"
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<QString>("handOver"); // left once the description is changed
+
+    const QString plain = QStringLiteral("S05/04/2024_11:45_Leer más|_");
+    const QString withAlarm = QStringLiteral("S05/04/2024_11:45_Leer más|06/04/2024_08:05");
+    QTest::newRow("button") << 0 << false << plain;
+    QTest::newRow("button, alarm") << 0 << true << withAlarm;
+    QTest::newRow("Return, alarm") << int(Qt::Key_Return) << true << withAlarm;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << plain;
+}
+
+void TestTaskDialog::registeredDescriptionIsSentBack()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alarm);
+    QFETCH(QString, handOver);
+    registerDescriptions({QStringLiteral("Leer")});
+    // Not the values the dialog starts with, so that a dialog which reset itself would show.
+    m_dialog->setText(0, QStringLiteral("05/04/2024"));
+    m_dialog->setText(1, QStringLiteral("11:45"));
+    m_dialog->setText(2, QStringLiteral("Leer"));
+    m_dialog->Check1->setChecked(true);
+    if (alarm) {
+        m_dialog->Check2->setChecked(true);
+        m_dialog->setText(3, QStringLiteral("06/04/2024"));
+        m_dialog->setText(4, QStringLiteral("08:05"));
+    }
+    const auto rest = [this] {
+        return QStringList{m_dialog->text(0), m_dialog->text(1), m_dialog->text(3), m_dialog->text(4)};
+    };
+    const QStringList entered = rest();
+    submit(key);
+    QVERIFY(m_asked.contains(QStringLiteral("Leer")));
+    QCOMPARE(m_agenda->messenger.shown.size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_dialog->handOver().isEmpty());
+    QCOMPARE(rest(), entered);
+    QVERIFY(m_dialog->Check1->isChecked());
+    QCOMPARE(m_dialog->Check2->isChecked(), alarm);
+    // Only the description has to change for the task to be handed over whole.
+    m_dialog->setText(2, QStringLiteral("Leer más"));
+    submit(key);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->handOver(), handOver);
+}
+
+void TestTaskDialog::eachSaveAsksAboutItsDescription()
+{
+    const QStringList taken{QStringLiteral("Leer"), QStringLiteral("Pagar")};
+    registerDescriptions(taken);
+    for (const QString &description : taken) {
+        m_dialog->setText(2, description);
+        submit(0);
+        QVERIFY(m_asked.contains(description));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->handOver().isEmpty());
+    }
+    QCOMPARE(m_agenda->messenger.shown.size(), 2);
+    m_dialog->setText(2, QStringLiteral("Comprar"));
+    submit(0);
+    QVERIFY(m_asked.contains(QStringLiteral("Comprar")));
+    QCOMPARE(m_dialog->handOver(), QStringLiteral("N03/04/2024_03:17_Comprar|_"));
+}
+
+void TestTaskDialog::leavingWithoutSavingHandsOverNothing_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("rejected"); // reject(), as QDialog does on Escape; else close()
+
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("rejected") << false << true;
+    QTest::newRow("closed after a refused save") << true << false;
+    QTest::newRow("rejected after a refused save") << true << true;
+}
+
+void TestTaskDialog::leavingWithoutSavingHandsOverNothing()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, rejected);
+    m_dialog->setText(2, QStringLiteral("Leer"));
+    if (refusedFirst) {
+        registerDescriptions({QStringLiteral("Leer")});
+        submit(0);
+        QVERIFY(m_dialog->isVisible());
+    }
+    if (rejected)
+        m_dialog->reject();
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->handOver().isEmpty());
 }
 
 void TestTaskDialog::handOverForms_data()
@@ -149,6 +274,7 @@
     if (!alarmTime.isEmpty())
         QTest::keyClicks(m_dialog->Text1[4], alarmTime);
     QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->handOver(), handOver);
 
     TaskHandOver task;
@@ -280,6 +406,13 @@
     QVERIFY(m_agenda->messenger.shown[0].text.contains(named));
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_dialog->handOver().isEmpty());
+    // Once the alarm is put right, the same dialog saves without another message.
+    m_dialog->setText(3, QStringLiteral("03/04/2024"));
+    m_dialog->setText(4, QStringLiteral("10:00"));
+    QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+    QCOMPARE(m_agenda->messenger.shown.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->handOver(), QStringLiteral("N03/04/2024_03:17_Leer|03/04/2024_10:00"));
 }
 
 void TestTaskDialog::malformedHandOverIsRefused_data()
